When one of the two retiming measurements for a design is missing, for example because a benchmark filter selects RTM() alone or ABC fails, the closing summary drops that design without a word, and the time that was measured is lost from it. The summary should still show the measured side and say that the other was not measured. Lines with both times and a ratio should read as they do today.

The closing summary comes from print_ratios, which looks up two entries per design in the map returned by measured(): "rtm/" plus the design name, and "dretime/" plus the design name. If either lookup fails, or if the dretime time is not above zero, the loop continues to the next design and prints nothing. That condition is right for the ratio, which needs both numbers and a positive divisor, but it also suppresses the times themselves. A run restricted to the RTM() case therefore ends with no summary at all, and the reader cannot tell a deliberate filter from a failed ABC case.

I separate the two decisions. A design is skipped only when neither entry exists, because then there is nothing to say about it; this also keeps the summary empty when no measuring case has run. Otherwise the line is printed with a text for each side, and the ratio is appended only when both entries exist and the dretime time is positive. The alternative is a separate fprintf for each combination of present and missing sides, but that repeats the same wording several times and lets the variants drift apart. A small helper, cpu_time_text, that turns one lookup result into either a time or "not measured" keeps a single line layout.

The complete line must not change, since someone may compare or grep it. The present format uses %9.1f for RTM() and %7.2f for dretime, so the helper takes width and decimals as arguments and formats with %*.*f. Suppose frisc has 1.25 s for RTM() and 0.00625 s for dretime. The present code prints 1250.0 ms CPU, 6.25 ms CPU and ratio 200, and the new code prints the same characters with the same padding. Suppose instead that only the 1.25 s entry exists. The present code prints nothing for frisc, while the new code prints the 1250.0 ms CPU for RTM() followed by "ABC dretime not measured", with no ratio.

One further case changes. A dretime entry of zero or below is currently a reason to drop the design. Such a value is probably possible because the time is a difference of two readings of a coarse clock. It is a measurement all the same, so I print it as it stands and leave out the ratio. Calling it "not measured" would be false, and dividing by it would be meaningless.

The comment at the top of the program promises both times per design and their ratio, so it has to describe the partial lines as well. The output stays on the error stream, which keeps a JSON report on the standard output whole. A check of this should pin down four map states: both entries present with a positive dretime time, only one entry present (tried for each side), both present with a dretime time of zero, and none present.

@@ -18,7 +18,10 @@
 //
 // The program ends with both times per design and their ratio, CPU time
 // on both sides, on the error stream beside the run's context lines, so
-// that a JSON report on the output stays whole.
+// that a JSON report on the output stays whole. A side that was filtered
+// out or failed reads "not measured" there; the ratio is left out then, and
+// also when dretime's time is too short for ABC's clock. A design with
+// neither side measured has no line.
 
 #include <benchmark/benchmark.h>
 
@@ -348,15 +351,27 @@
     }
 }
 
+// One side of a closing line: the case's mean time, or that it left none.
+std::string cpu_time_text(std::map<std::string, double>::const_iterator time, int width, int decimals)
+{
+    if (time == measured().cend()) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f ms CPU", width, decimals, time->second * 1e3);
+    return text;
+}
+
 void print_ratios()
 {
     const std::map<std::string, double>& t = measured();
     for (const DESIGN& d : k_designs) {
         auto rtm = t.find(std::string("rtm/") + d.name);
         auto dretime = t.find(std::string("dretime/") + d.name);
-        if (rtm == t.end() || dretime == t.end() || dretime->second <= 0) continue;
-        std::fprintf(stderr, "%-8s RTM() %9.1f ms CPU, ABC dretime %7.2f ms CPU, ratio %.0f\n", d.name,
-                     rtm->second * 1e3, dretime->second * 1e3, rtm->second / dretime->second);
+        if (rtm == t.end() && dretime == t.end()) continue;
+        std::fprintf(stderr, "%-8s RTM() %s, ABC dretime %s", d.name, cpu_time_text(rtm, 9, 1).c_str(),
+                     cpu_time_text(dretime, 7, 2).c_str());
+        if (rtm != t.end() && dretime != t.end() && dretime->second > 0)
+            std::fprintf(stderr, ", ratio %.0f", rtm->second / dretime->second);
+        std::fputc('\n', stderr);
     }
 }
 
